When a row of the malformed-input table fails, the output is hard to act on. It names the row but not the octets that were decoded. A wrong record is reported only as "record after the decode", with no hint of which value is off. Blocks left behind are counted after both decoders have run, so the report cannot say which decoder lost them. Failures should show the input, the decoder with its failing allocation, the values that differ, and where a truncated encoding was cut. Leaks should be checked for each decoder separately. No existing check may be weakened.

The table is run by check_rows, which puts row.what on the googletest trace and then runs both decoders on the same payload. When everything passes, nobody reads that text. When something fails, the trace and the messages are all a maintainer has, and at present they leave most of the work to the reader.

The record check is the clearest gap. check_ending compares held with expect.record through same_values and attaches only "record after the decode". googletest then reports that an expression was false when it should have been true. Suppose a decoder should leave a goal holding "ab", "" and three floats, but the second text is still "old status". The present output is the same as it would be for a wrong float, and the reader has to add printing code to tell the two apart.

The shared test support already has most of what I need. for_each_leaf visits a record's leaf members in declaration order and opens up nested records and sequences of records, and leaf_text turns each kind of leaf into text. Collecting those texts for the expected and the held record and comparing them position by position gives one line for each difference. For the example above, the new message adds a line with "member 2", the old status, and then the empty text after "instead of".

The support code also has a mismatches function that reports member names, and it is tempting to use it. However, it takes one C record and one C++ record, and it labels its output "C" and "C++". Here both values are already C++ records, and the two sides that matter are expected and held. Converting one of them to C just to satisfy that signature would print labels that mislead, especially while the C decoder is being checked. A position in declaration order is less friendly than a name, but it is unambiguous.

same_values still decides whether the check passes. The texts are built only on the failure path, because the right-hand side of a googletest message is evaluated only when the assertion fails. So even if two different values happened to have the same text, the check would still fail, just without a line for that member. When one record has more elements than the other, the missing positions print as "nothing", without quotes, so they cannot be confused with a text value.

The second gap is the input. A row called "count 3 with two goals there" tells a reader what was intended, but not what the payload expression produced once its parts were joined. I therefore put the octet count and the to_hex form in the row's trace. An empty payload needs its own treatment, since the truncation test cuts down to length 0. In that case only "input of 0 octets" is printed, without a dangling colon.

The failing allocation belongs to the decoder and not to the row, because the row has a separate number for each. The decoder's trace therefore carries it, for example "C decoder with allocation 3 failing". When the number is 0, the trace stays the plain decoder name, as now.

The leak check needs more than better wording. The present code reads the live counts before the first decoder and compares them after the second. C++ blocks can be taken during either decode, so "C++ blocks left behind" does not say which one lost them. Taking the counts inside each decoder's trace and comparing them at the end of that block attaches the failure to the right decoder.

That comparison has to happen after the record itself is gone, because a CMessage or a C++ record legitimately owns blocks while it lives. So each decoder gets an inner scope holding the record and the Decode, and the comparison follows that scope. The starting counts are read after the decoder's trace has been pushed, and the final ones before it is popped, so the trace's own storage is in both counts and cancels out. This is at least as strict as before: a loss that showed up over the two decoders together must show up in at least one of them.

There is also a misleading side effect to deal with. The allocation hook replaces operator new for the whole process, and googletest keeps the text of a failed assertion until the end of the run. A wrong ending therefore probably also produces a report of C++ blocks left behind, even if the decoder released everything. I considered skipping the leak check once something has failed, but that would hide a real leak that accompanies a wrong ending, and it would loosen the check.

Instead, I keep the comparison and explain it. LiveBlocks also records how many failures the current test has reported, using googletest's public total_part_count. If that number has grown during the decode, the C++ message says how many failed checks came first and that they keep blocks too. If it has not grown, the message gives only the number of blocks left, and the reader can take it at face value. The final counts are read before any of this text is built, so the explanation does not change the numbers it explains.

The ASSERT_TRUE on copy_to_c also deserves a message. When it fails, check_rows returns, so neither decoder runs for that row as intended and the later rows are skipped. I keep it fatal, because decoding into a half-filled C record would produce noise, but the message now says that this row and those after it are not decoded. Without it, the missing rows could be mistaken for passing ones.

The truncation rows can say more as well. Each known encoding lists the offset just past every member, and one goal case has ends 7, 13 and 28. Cutting it to 9 octets is now called "two letters, empty, two elements cut to 9 octets". With the new lines it becomes "cut to 9 of 28 octets, before the end of member 2 of 3" after the same case name. upper_bound is the right search at a boundary: a cut at exactly 7 leaves the first member whole, and the first end greater than 7 is 13, so the text names member 2. Since length is always below the size of the encoding, which equals the last end, the search never runs past the list.

No payload, expected ending, expected record or request bound changes, so the tests should pass or fail on the same decoder behaviour as before. The existing rows are enough to run the new trace and leak code on the passing path. The failure texts can be checked by hand, by temporarily altering one expected value and one expected ending, and looking at whether the second case explains its extra C++ blocks. I don't want a permanent test that fails on purpose in this file, because it would blur what the table is for.

@@ -7,8 +7,13 @@
 // plus its NUL for the C decoder; for the C++ decoder, whose float vector
 // is sized by a count that is checked against the octets left (not four
 // times as many), at most four octets per input octet.
+//
+// A failure is reported with the row's octets, the decoder and the
+// allocation that was to fail in it; a wrong record with the values that
+// differ; blocks left behind for the decoder that left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +42,34 @@
   std::optional<Cpp> record = std::nullopt;
   std::string report = "";
 };
+
+// The text of every leaf member of a record, in declaration order, nested
+// records and sequences of records opened up.
+template<class Cpp>
+std::vector<std::string> leaf_texts(const Cpp & record)
+{
+  std::vector<std::string> texts;
+  for_each_leaf(record, [&texts](const auto & leaf) {texts.push_back(leaf_text(leaf));});
+  return texts;
+}
+
+// A line for each leaf member (numbered from 1) whose text differs between
+// the records; "nothing" stands for a member that one of them lacks.
+template<class Cpp>
+std::string record_differences(const Cpp & expected, const Cpp & held)
+{
+  const std::vector<std::string> expected_texts = leaf_texts(expected);
+  const std::vector<std::string> held_texts = leaf_texts(held);
+  std::string lines;
+  for (size_t i = 0; i < std::max(expected_texts.size(), held_texts.size()); ++i) {
+    const std::string wanted = i < expected_texts.size() ? expected_texts[i] : "nothing";
+    const std::string found = i < held_texts.size() ? held_texts[i] : "nothing";
+    if (found != wanted) {
+      lines += "\n  member " + std::to_string(i + 1) + ": " + found + " instead of " + wanted;
+    }
+  }
+  return lines;
+}
 
 template<class Cpp>
 struct Row
@@ -56,10 +89,53 @@
 {
   EXPECT_EQ(decode.ending, expect.ending)
     << ending_name(decode.ending) << " instead of " << ending_name(expect.ending);
-  EXPECT_EQ(decode.report, expect.report);
+  EXPECT_EQ(decode.report, expect.report) << "what the decode wrote to standard error";
   if (expect.record) {
-    EXPECT_TRUE(same_values(held, *expect.record)) << "record after the decode";
-  }
+    EXPECT_TRUE(same_values(held, *expect.record))
+      << "record after the decode:" << record_differences(*expect.record, held);
+  }
+}
+
+// The row's name and its octets, for the trace of a failure.
+template<class Cpp>
+std::string row_text(const Row<Cpp> & row)
+{
+  std::string lines = row.what + "\n  input of " + std::to_string(row.payload.size()) + " octets";
+  if (!row.payload.empty()) {
+    lines += ": " + to_hex(row.payload);
+  }
+  return lines;
+}
+
+// The decoder and the allocation that is to fail in it (0: none).
+std::string decoder_text(const std::string & decoder, size_t failing_allocation)
+{
+  return failing_allocation == 0 ? decoder :
+         decoder + " with allocation " + std::to_string(failing_allocation) + " failing";
+}
+
+// The blocks live when it is made, and the failures this test has reported
+// by then.
+struct LiveBlocks
+{
+  long c = AllocationHook::live(Side::c);
+  long cpp = AllocationHook::live(Side::cpp);
+  int failures =
+    ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+};
+
+// As many blocks live as `before`. googletest keeps the text of a failure in
+// C++ blocks of its own, so the message tells of failures reported since.
+void check_all_given_back(const LiveBlocks & before)
+{
+  const LiveBlocks now{};
+  std::string note;
+  if (now.failures != before.failures) {
+    note = "; failed checks before this one, which keep blocks too: " +
+      std::to_string(now.failures - before.failures);
+  }
+  EXPECT_EQ(now.c, before.c) << "C blocks left behind: " << now.c - before.c;
+  EXPECT_EQ(now.cpp, before.cpp) << "C++ blocks left behind: " << now.cpp - before.cpp << note;
 }
 
 // Both decoders on each row, starting from a record that holds `old`.
@@ -67,29 +143,37 @@
 void check_rows(const Cpp & old, const std::vector<Row<Cpp>> & rows)
 {
   for (const Row<Cpp> & row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row_text(row));
     const size_t input = row.payload.size();
-    const long c_live = AllocationHook::live(Side::c);
-    const long cpp_live = AllocationHook::live(Side::cpp);
+    // The blocks are counted once the record of the inner scope is gone.
     {
-      SCOPED_TRACE("C decoder");
-      CMessage<Cpp> record;
-      ASSERT_TRUE(copy_to_c(old, record.record));
-      const Decode decode = decode_with<Cpp>(row.payload, record.record, Side::c, row.failing_c_allocation);
-      check_ending(decode, row.c, copy_to_cpp<Cpp>(record.record));
-      EXPECT_LE(decode.largest_request, input + 1 + kExceptionRoom);
-      EXPECT_LE(decode.total_requested, 2 * input + 2 + 2 * kExceptionRoom);
+      SCOPED_TRACE(decoder_text("C decoder", row.failing_c_allocation));
+      const LiveBlocks before{};
+      {
+        CMessage<Cpp> record;
+        ASSERT_TRUE(copy_to_c(old, record.record))
+          << "the C record cannot take the old values: this row and those after it are not decoded";
+        const Decode decode =
+          decode_with<Cpp>(row.payload, record.record, Side::c, row.failing_c_allocation);
+        check_ending(decode, row.c, copy_to_cpp<Cpp>(record.record));
+        EXPECT_LE(decode.largest_request, input + 1 + kExceptionRoom);
+        EXPECT_LE(decode.total_requested, 2 * input + 2 + 2 * kExceptionRoom);
+      }
+      check_all_given_back(before);
     }
     {
-      SCOPED_TRACE("C++ decoder");
-      Cpp record = old;
-      const Decode decode = decode_with<Cpp>(row.payload, record, Side::cpp, row.failing_cpp_allocation);
-      check_ending(decode, row.cpp, record);
-      EXPECT_LE(decode.largest_request, 4 * input + kExceptionRoom);
-      EXPECT_LE(decode.total_requested, 5 * input + 2 * kExceptionRoom);
+      SCOPED_TRACE(decoder_text("C++ decoder", row.failing_cpp_allocation));
+      const LiveBlocks before{};
+      {
+        Cpp record = old;
+        const Decode decode =
+          decode_with<Cpp>(row.payload, record, Side::cpp, row.failing_cpp_allocation);
+        check_ending(decode, row.cpp, record);
+        EXPECT_LE(decode.largest_request, 4 * input + kExceptionRoom);
+        EXPECT_LE(decode.total_requested, 5 * input + 2 * kExceptionRoom);
+      }
+      check_all_given_back(before);
     }
-    EXPECT_EQ(AllocationHook::live(Side::c), c_live) << "C blocks left behind";
-    EXPECT_EQ(AllocationHook::live(Side::cpp), cpp_live) << "C++ blocks left behind";
   }
 }
 
@@ -245,6 +329,18 @@
   });
 }
 
+// Names an encoding cut to `length` octets, fewer than it has, and the first
+// member that is not whole in them, from the offsets at which members end.
+std::string cut_text(
+  const std::string & name, size_t length, const std::vector<size_t> & member_ends)
+{
+  const auto cut = std::upper_bound(member_ends.begin(), member_ends.end(), length);
+  return name + " cut to " + std::to_string(length) + " of " +
+         std::to_string(member_ends.back()) + " octets, before the end of member " +
+         std::to_string(cut - member_ends.begin() + 1) + " of " +
+         std::to_string(member_ends.size());
+}
+
 // A known encoding of every type cut short at every octet: both decoders
 // throw, and nothing is lost or leaked on the way.
 TEST(MalformedInput, TruncatedAtEveryOctet)
@@ -256,7 +352,7 @@
         std::vector<Row<Cpp>> rows;
         for (const auto & known : qv_test::wire_cases<typename CBinding<Cpp>::Record>()) {
           for (size_t length = 0; length < known.octets.size(); ++length) {
-            rows.push_back({std::string(known.name) + " cut to " + std::to_string(length) + " octets",
+            rows.push_back({cut_text(known.name, length, known.member_ends),
                 Octets(known.octets.begin(), known.octets.begin() + static_cast<std::ptrdiff_t>(length)),
                 ends<Cpp>(Ending::short_stream), ends<Cpp>(Ending::short_stream)});
           }
